The viewer test scenes can only lay out squares and boxes from their lowest corner. A square with a negative size loses its hole, and a box with reversed bounds can turn inside out. Accept both, so that tests can place shapes from whichever corner suits them.

NewSquareFace derives the opposite corner as x0 + size and y0 + size, but it places the inner corners at cx - h and cx + h with a positive h. With a negative size the outer corners swap sides while the inner ones do not, so the trapezoids pair the wrong corners. NewBox has a related problem: it assigns x0, y0, z0 to the clear bits of k, and the fixed quads table is not counter-clockwise from outside when one or all three of those are the upper bounds.

Take a square at (20, 20) with size -20 and hole 10. Today o0 is (20, 20) and i0 is (5, 5), and the first triangle runs through (20, 20), (0, 20) and (15, 5). It covers (12, 12), which should lie in the hole. Once the corner moves to (0, 0) and size becomes 20, the inner corners at 5 and 15 sit beside their own outer corners. For a box with x from 10 to 0 and y and z from 0 to 10, the bottom quad starts (10, 0, 0), (10, 10, 0), (0, 10, 0), so its normal is +z, into the box. With x0 and x1 exchanged it starts (0, 0, 0), (0, 10, 0), (10, 10, 0) and faces -z, as it should.

I normalise the inputs before any vertex is made, because the index tables then stay as they are. Reversing the quads when an odd number of axes is reversed would also work for the box, but it needs a parity count and does nothing for the hole. The parameters are passed by value, so changing them does not affect the caller.

Two reversed axes already give a correct box, and a negative size without a hole already gives the right square; both keep their shape. The hole must still be smaller than the side. Tests pass positive sizes and ordered bounds today, so their scenes do not change. A useful test would pick inside the hole of a negative-size square and check the triangle orientation of a box with one reversed axis.

@@ -3,12 +3,14 @@
  * points into pixels. The builders fill flat float arrays, wrap them in a primitive, attach that
  * to a new rep and drop their own reference to the primitive, so the caller ends up owning the
  * rep. LookDown sets the view that ScreenOf reads, so a test that needs known pixel positions
- * calls it first.
+ * calls it first. Squares may have a negative size and boxes may be given by any two opposite
+ * corners; both come out facing the same way as their ordered counterparts.
  */
 #include "viewer_fixture.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 NUVGraphicAttributeSet Colored(int red, int green, int blue, int thickness) {
   NUVAttributeFields f;
@@ -33,6 +35,14 @@
     // becomes 0, 3, 6 and 0, 6, 9.
     tri.insert(tri.end(), {3 * a, 3 * b, 3 * c, 3 * a, 3 * c, 3 * d});
   };
+  // A negative size extends the square to the left of and below (x0, y0). Starting from the lower
+  // left corner instead keeps each outer corner beside its own inner corner: (20, 20) with size
+  // -20 becomes (0, 0) with size 20.
+  if (size < 0) {
+    x0 += size;
+    y0 += size;
+    size = -size;
+  }
   const double x1 = x0 + size, y1 = y0 + size;
   if (hole <= 0) {
     quad(vertex(x0, y0), vertex(x1, y0), vertex(x1, y1), vertex(x0, y1));
@@ -60,6 +70,11 @@
 NUVSurfacicRep* NewBox(double x0, double y0, double z0, double x1, double y1, double z1,
                        const NUVGraphicAttributeSet& attribute) {
   std::vector<float> v;
+  // The quads below face outwards only while x0, y0, z0 are the lower bounds: one or three reversed
+  // axes would mirror the box and turn its faces inwards.
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  if (z0 > z1) std::swap(z0, z1);
   // For example k = 5 (binary 101) gives x1, y0, z1.
   for (int k = 0; k < 8; ++k)
     v.insert(v.end(), {float(k & 1 ? x1 : x0), float(k & 2 ? y1 : y0), float(k & 4 ? z1 : z0)});
